The tree watcher bench times arming, a burst of creations and a held reader, but it never moves a folder. The watcher promises that a move inside the tree carries the watches along, that a folder moved out loses its watches, and that one moved in is armed, and a large tree is where that matters. The bench should also move a large top folder inside the armed tree, out of it and back, over the requested runs. It should time each move, check the watched folder counts and the reported creations, and fail the run when either is wrong.

The bench describes three steps in its opening comment, and the third ends with the time until an overflow is reported. After the held reader the program destroys the watcher and removes the tree. No folder changes its place while it is watched, so the bench is silent about what a move costs on a large tree and about whether the watcher still describes the tree correctly afterwards.

That gap matters because of what the watcher promises. InotifyTreeWatcher.h says that a move inside the tree carries the folders' watches along and that later events have the new paths, that a folder moved out loses its watches, and that one moved in is armed. WatchedTree.h adds the costs: one entry re-parented for a move inside, and work in proportion to the subtree for a move out. Those claims are about size, so this bench is the natural place to exercise them.

The present handler could not check the first promise even if a folder were moved. It counts an event as a creation when its flags equal kIsFile with kCreated, and it looks at the path only for an overflow on the root. Take a file named x made in m0/l0 after t0 has become moved. An event carrying the stale path root/t0/m0/l0/x and one carrying the right path root/moved/m0/l0/x both raise fileCreations from 0 to 1.

So the handler needs a second counter that looks at the path. With belowMoved, the right path raises both counters to 1, while the stale path raises fileCreations to 1 and leaves belowMoved at 0. The step expects belowMoved to rise by exactly 1, which separates the two cases.

I compare std::filesystem::path values, not string prefixes. A tree folder given with a doubled slash may be spelt differently in the reported paths, and path equality ignores that difference where a prefix test on the native strings would not. The handler already compares event.path with root in this way, so both checks rest on the same rule.

Building a parent path for every creation would cost something in the step that measures creation throughput. The handler therefore makes the comparison only while counts.moving is set, and the moves step sets it just before its first run. During the earlier steps the only extra work per creation is one relaxed atomic load.

For the move itself I take t0, the top folder that holds the first leaf, and send it to root/moved, then to base/outside, then back to t0. The place outside is beside the watched root and below the same temporary folder, so all three are plain renames on one filesystem and the final remove_all still cleans up. Each run ends with t0 where it began, so the runs can repeat and give medians as the other steps do. Moving a single leaf would be simpler, but it would say nothing about a subtree's size.

The three moves need different end points. For the move inside, the clock stops once a file made below the new place has been created and the hub has been settled twice, since the watched count does not change and so cannot mark the end. For the move out and the move back, the visible result is watchedFolders in stats(), so the bench waits until it reaches the expected value. The time out includes the watcher's own wait of about 10 ms for the second half of the move, and I want to keep that in the figure because a consumer experiences it too.

The expected values follow from the number of folders in the moved subtree, which I count on disk before the first run. Suppose the tree has 15 folders and 13 of them are t0 and what lies below it. The watcher must report 15 watched after the move inside, 2 while the subtree is outside, and 15 again once it is back. A watcher that kept the subtree's watches would stay at 15 during the second phase, and the step would print WRONG and fail the run.

Counts alone could be right while events are not, so each phase also makes one file in the first leaf. Inside the tree it must be reported once under the new path, outside it must not be reported at all, and after the return it must be reported once. Before that last file I settle the hub, so that anything the arming reports has been handled before the counter is read. If the file cannot be made, the step says so and fails the run, since a silent failure outside the tree would look like the correct answer of 0.

Waiting for a condition with a limit is already in the held step: a loop that sleeps 1 ms at a time and gives up after 120 s, followed by a reading of the clock. The moves need the same thing twice, so I turn it into secondsUntil and let the held step call it. Its condition becomes the negation of the old equality, so with overflowsBefore at 0 it still waits while the counter is 0 and stops at 1, with the same limit and the same elapsed time returned.

A failed run should not multiply those waits. The loop stops as soon as one run is wrong, because the subtree's watches are then in an unknown state and each further run could wait two full limits. The whole step also requires that watchedFolders equals made before it starts. When that is not so, the held step just above has already marked the run as failed through its accounted check, so skipping the moves hides nothing.

The figures need honest labels. The time for the move out ends when the watcher no longer counts the folders; according to WatchedTree.h the kernel's side is let go separately, so it may finish later. The time for the move back includes listing the files that the earlier steps left in the leaves. Neither time affects the exit status by itself, which keeps the rule in the opening comment, although running into the 120 s limit leaves a wrong count and fails the run. The measurements recorded at the end of the file cover only the older steps, so I state there that the moves have no figures yet.

What should be pinned down is therefore in the step itself: three watched counts and three creation counts per run, all compared exactly. A small tree is a useful first check, because the subtree is then most of the tree and a mistake in the expected count shows at once. A run count of 0 never enters the loop, and the summary line is guarded so that this step does not take a median of an empty vector.

@@ -10,7 +10,13 @@
 //    which fails the run;
 // 3. held: the same with the hub's reader held until the last creation is made, so the kernel's
 //    queue overflows (at least enough creations are made for that): the loss must be reported,
-//    and the time until it is (the walk of every folder again) is measured.
+//    and the time until it is (the walk of every folder again) is measured;
+// 4. moves: one top folder, with every folder below it, moved inside the tree, then out of it, then
+//    back (median of RUNS each): the time until a file made below it is reported under the new path,
+//    until the watcher no longer counts its folders, and until all of them are watched again (the
+//    files the steps before left in them are listed too). The watched folders must be right after
+//    each move, and one file made after each must be reported, or not when made outside: anything
+//    else fails the run.
 //
 //   quorin-inotify-tree-bench TREE-FOLDER [FOLDERS [CREATIONS [RUNS]]]   (default 100000 100000 5)
 //
@@ -65,6 +71,33 @@
     auto ran = done.get_future();
     hub.post([&] { hub.post([&] { hub.post([&] { done.set_value(); }); }); });
     ran.wait();
+}
+
+// Asks `reached` every millisecond until it holds, for two minutes at most; returns the seconds
+// since `start`.
+template <typename Condition>
+double secondsUntil(Clock::time_point start, const Condition& reached) {
+    while (!reached() && secondsSince(start) < 120) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return secondsSince(start);
+}
+
+// The folders on disk from `top` down, `top` included.
+std::size_t countFolders(const std::filesystem::path& top) {
+    std::size_t count = 1;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        if (entry.is_directory()) ++count;
+    }
+    return count;
+}
+
+// Makes an empty file and closes it; false when it could not be made.
+bool makeFile(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 
 // FOLDERS folders in three levels below the root: as many top folders as there are middle
@@ -97,6 +130,8 @@
     std::atomic<std::size_t> fileCreations{0};
     std::atomic<std::size_t> overflows{0};
     std::atomic<std::size_t> events{0};
+    std::atomic<bool> moving{false};         // set for the moves alone: the other steps compare no paths
+    std::atomic<std::size_t> belowMoved{0};  // while moving: files created in the moved folder's first leaf
 };
 
 }  // namespace
@@ -135,11 +170,17 @@
     TreeWatcherOptions options;
     options.hub = *hub;
     options.watchBudget = made + 100;
-    const auto handler = [&counts, &root](const std::vector<TreeEvent>& batch) {
+    const std::filesystem::path firstLeaf = "m0/l0";  // below a top folder
+    const auto movedTop = root / "moved";             // where the moves take the first top folder
+    const auto movedLeaf = movedTop / firstLeaf;
+    const auto handler = [&counts, &root, &movedLeaf](const std::vector<TreeEvent>& batch) {
         for (const auto& event : batch) {
             counts.events.fetch_add(1, std::memory_order_relaxed);
             if (event.flags == (TreeFlag::kIsFile | TreeFlag::kCreated)) {
                 counts.fileCreations.fetch_add(1, std::memory_order_relaxed);
+                if (counts.moving.load(std::memory_order_relaxed) && event.path.parent_path() == movedLeaf) {
+                    counts.belowMoved.fetch_add(1, std::memory_order_relaxed);
+                }
             } else if (event.flags == TreeFlag::kOverflowed && event.path == root) {
                 counts.overflows.fetch_add(1, std::memory_order_relaxed);
             }
@@ -256,10 +297,7 @@
         }
         const auto released = Clock::now();
         release.set_value();
-        while (counts.overflows.load() == overflowsBefore && secondsSince(released) < 120) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        const double reportedAfter = secondsSince(released);
+        const double reportedAfter = secondsUntil(released, [&] { return counts.overflows.load() != overflowsBefore; });
         settle(**hub);
         const std::size_t reported = counts.fileCreations.load() - creationsBefore;
         const std::size_t overflowed = counts.overflows.load() - overflowsBefore;
@@ -271,6 +309,68 @@
                     heldCreations, reported, overflowed, reportedAfter, stats.watchedFolders,
                     accounted ? "the loss reported" : "WRONG");
     }
+    // 4. Moves of the first top folder. Only with every folder watched: the run has failed otherwise.
+    if (!leaves.empty() && watcher->stats().watchedFolders == made) {
+        const auto home = root / "t0";
+        const auto outside = base / "outside";
+        const std::size_t movedFolders = countFolders(home);
+        const auto secondsUntilWatched = [&](Clock::time_point start, std::size_t expected) {
+            return secondsUntil(start, [&] { return watcher->stats().watchedFolders == expected; });
+        };
+        // How far `counter` rises for one file made in the first leaf below `top`.
+        const auto reportedFor = [&](const std::filesystem::path& top, const std::string& name,
+                                     const std::atomic<std::size_t>& counter) {
+            const std::size_t before = counter.load();
+            const auto file = top / firstLeaf / name;
+            if (!makeFile(file)) {
+                std::fprintf(stderr, "cannot make %s\n", file.c_str());
+                right = false;
+            }
+            settle(**hub);
+            settle(**hub);
+            return counter.load() - before;
+        };
+        std::vector<double> insideSeconds;
+        std::vector<double> outSeconds;
+        std::vector<double> backSeconds;
+        counts.moving = true;
+        bool followed = true;
+        for (int run = 0; run < runs && followed; ++run) {
+            const std::string name = "moved-" + std::to_string(run);
+
+            const auto movingInside = Clock::now();
+            std::filesystem::rename(home, movedTop);
+            const std::size_t reportedInside = reportedFor(movedTop, name + "-inside", counts.belowMoved);
+            insideSeconds.push_back(secondsSince(movingInside));
+            const std::size_t watchedInside = watcher->stats().watchedFolders;
+
+            const auto movingOut = Clock::now();
+            std::filesystem::rename(movedTop, outside);
+            outSeconds.push_back(secondsUntilWatched(movingOut, made - movedFolders));
+            const std::size_t watchedOutside = watcher->stats().watchedFolders;
+            const std::size_t reportedOutside = reportedFor(outside, name + "-outside", counts.fileCreations);
+
+            const auto movingBack = Clock::now();
+            std::filesystem::rename(outside, home);
+            backSeconds.push_back(secondsUntilWatched(movingBack, made));
+            const std::size_t watchedBack = watcher->stats().watchedFolders;
+            settle(**hub);  // whatever the arming reports is counted before the next file is made
+            const std::size_t reportedBack = reportedFor(home, name + "-back", counts.fileCreations);
+
+            followed = watchedInside == made && reportedInside == 1 && watchedOutside == made - movedFolders &&
+                       reportedOutside == 0 && watchedBack == made && reportedBack == 1;
+            right = right && followed;
+            std::printf("moves run %d: inside the tree %zu watched, %zu of 1 creation under the new path; outside %zu watched, "
+                        "%zu creations reported; back %zu watched, %zu of 1 creation reported (%s)\n",
+                        run, watchedInside, reportedInside, watchedOutside, reportedOutside, watchedBack, reportedBack,
+                        followed ? "every move followed" : "WRONG");
+        }
+        if (!insideSeconds.empty()) {
+            std::printf("moves of %zu folders at once: %.4f s until a creation is reported under the new path, %.4f s until let go "
+                        "outside, %.4f s until watched again, medians of %zu\n",
+                        movedFolders, median(insideSeconds), median(outSeconds), median(backSeconds), insideSeconds.size());
+        }
+    }
     watcher.reset();
     std::filesystem::remove_all(base, ignoredError);
     return right ? 0 : 1;
@@ -284,4 +384,5 @@
 // 100,000 creations made by one thread in 3.2 s and 7.7 s (medians; the load varied), every one
 // reported as soon as the writer finished, no overflow; with the reader held, 8,192 reported, the
 // overflow reported once, 3.3 s and 3.9 s after the reader went on, every folder watched again.
-
+// These are figures of steps 1 to 3; none are recorded for the moves (step 4) yet.
+
